The extract engine tests repeat the same scaffolding in several places. Both browse tests build and run the operation by hand. The script test writes out the table definition twice with the same stream set-up. The expected rows of the display-texts test and the script test repeat the same file name, line, form name and language pieces in each entry. This hides what differs between cases and makes a format change tedious. Have the shared parts stated once, with the same rows, load steps and failure count still checked as today.

The tests here check real results, but much of their text is scaffolding. Three patterns stand out: running a browse over one file, turning a table definition into a string, and assembling an expected row from parts that hardly vary. In each case a reader has to compare near-identical lines to find the part that matters. I want each of these patterns stated once, and I want the checks to accept and reject exactly what they accept and reject now.

The browse tests come first. Both declare a TOperationBrowse, point its PropertyList at a local list, give it a TSingleFileSource and call Execute. Only the file differs: Sample("orders.fmb") in one test and dir.File("none.fmb") in the other. The second test also reads op.FailedFiles(), which is the only use of the operation object after it has run. So a function that takes the file, the context and the list, and returns the failure count, covers both tests.

I call it BrowseFile and let the caller own the context and the list. Returning both from the function looks tidier, but it would be risky. TFmbTreeElement keeps a raw TreeNode pointer, and the nodes belong to the tree inside TContextBrowse, which itself keeps pointers back to its owner. Moving or copying such a context would leave those pointers referring to the wrong object. With reference parameters the context stays where the test declared it, and a comment on the function states the lifetime rule.

The operation itself can safely end with the function. In both tests it is declared after the context and the list, so it is already destroyed before them. What the tests look at afterwards is ctx.Tree and list. The nodes are built with a tree, a parent and an owning context, and none of these is the operation. The list elements hold their strings by value.

In the test for the missing file, the failure count now comes from the call, so I check it there with EXPECT_EQ(..., 1), ahead of the checks on the empty tree and the empty list. The order of these three checks has no influence on the result, because they are all EXPECT checks and none stops the test. For orders.fmb I leave the returned count unused. The present test does not check it, and a new expectation about unreadable values in that sample does not belong in a clean-up.

The second pattern is in the script test. When the case does not generate the table, a block creates an ostringstream and a TNvStreamOutput, calls WriteTableDefinition and loads the result. A few lines later the same three statements appear again, with the same variable names in an outer scope, so that the definition can be cut out of the script before the second load. Both build the text from c.options, so they are two computations of one value.

I add TableDefinition, which returns that text for given options, and the test keeps its result in one constant called definition. The branch for GenerateCreate being false loads it, and the later search and erase use it too. This also says more clearly what the test relies on: the text created separately and the text removed from the script are the same string. The function reads the stream only after WriteTableDefinition has returned, as the present code does.

The behaviour of the second load stays as it is. If the script contains the definition, find gives its position and erase removes exactly definition.size() characters, so the table is not created twice. If the script does not contain it, find gives npos and the whole script is loaded again. The first load comes before this step and still uses the untouched text. The calls to LoadScript keep their order.

The third pattern is the expected rows. In the script test, each of the 13 rows is written as head, then a literal with five columns, then lang, then the text. The constants head and lang exist only to carry separators, so their definitions have to be read before any row makes sense. I replace them with a local lambda called row, which takes the columns and the text and adds the form name, the language and the separators itself.

To check this with values, I take the first case, whose form name is TEXTS_V2 and whose language is de. At present the first entry is "TEXTS_V2|" plus "ALTBT1|-|ALERT_QUOTE|-|-" plus "|de|" plus "&Yes", which gives TEXTS_V2|ALTBT1|-|ALERT_QUOTE|-|-|de|&Yes. The lambda joins TEXTS_V2, a bar, the same columns, a bar, de, a bar and &Yes, so the string is identical. The entry for Col two likewise stays TEXTS_V2|LCMTTL|LOV_A|C2|-|2|de|Col two.

The display-texts test has the same problem in a milder form. All 14 of its literals start with texts.fmb and carry a line number of 0 before the text. A lambda there takes the object with its property, and the text. The entry "texts.fmb|Alert ALERT_QUOTE|Button 1 Label|0|&Yes" becomes a call with "Alert ALERT_QUOTE|Button 1 Label" and "&Yes", and it yields the same string. The module row needs care, because its label ends in a blank: the argument has to be "Form Module |Title", with that blank kept.

I considered one row builder for both tests, but the two formats have little in common. One has a file, an object, a property and a line, while the other has a form name, five columns and a language. A common function would need parameters that only one side uses, and it would hide the format that each test is meant to pin down. Two small lambdas next to their lists keep each format visible. I also keep the columns as one string with bars, since splitting them into five arguments would make the "-" entries harder to read.

The texts are the delicate part of the move. The lists contain an apostrophe, escaped double quotes, an ampersand, umlauts, a euro sign and a text with an empty line in the middle. Those are the values that show whether extraction and the script preserve a text, so each one is carried over character for character, and the order of the rows stays too. Both lambdas take const std::string&, so the literals pass through plain concatenation without any formatting step that could interpret them.

No new case is needed, because the existing comparisons already pin the outcome: the full lists of rows, the empty tree and property list, and the failure count of 1. If a separator in a lambda were wrong, every row of its test would differ, so a mistake in the shared part cannot go unnoticed. A failing comparison still prints both lists of finished strings. No include is needed, since the new functions use only types that these tests already use.

@@ -90,22 +90,26 @@
 TEST_F(ExtractEngineTest, DisplayTextsWithPropertyNames) {
     TRecordingContext ctx;
     const auto rows = Extract(emDisplayTexts, {Fixture()}, ctx);
+    // Display texts have line 0; only "object|property" and the text differ from row to row.
+    const auto row = [](const std::string& property, const std::string& text) {
+        return "texts.fmb|" + property + "|0|" + text;
+    };
     // The blank Hint gives no row; the module's label is its type name and a blank.
     EXPECT_EQ(RowTexts(rows), (TRowList{
-                                  "texts.fmb|Form Module |Title|0|Texts",
-                                  "texts.fmb|Alert ALERT_QUOTE|Button 1 Label|0|&Yes",
-                                  "texts.fmb|Alert ALERT_QUOTE|Alert Message|0|Don't save & exit?",
-                                  "texts.fmb|Alert ALERT_QUOTE|Title|0|Bestätigung",
-                                  "texts.fmb|Item BLK.NOTE|Tooltip|0|Größe in €",
-                                  "texts.fmb|Item BLK.NOTE|Prompt|0|First line\n\nthird line",
-                                  "texts.fmb|Radio Button BLK.KIND.R_A|Label|0|It's \"A\"",
-                                  "texts.fmb|Radio Button BLK.KIND.R_B|Label|0|B",
-                                  "texts.fmb|Tab Page TABS.PG_ONE|Label|0|Eins",
-                                  "texts.fmb|List of Values LOV_A|Title|0|A",
-                                  "texts.fmb|LOV Column Map LOV_A.C1|Title|0|Col one",
-                                  "texts.fmb|LOV Column Map LOV_A.C2|Title|0|Col two",
-                                  "texts.fmb|LOV Column Map LOV_B.D1|Title|0|Only",
-                                  "texts.fmb|Window WIN|Title|0|Main",
+                                  row("Form Module |Title", "Texts"),
+                                  row("Alert ALERT_QUOTE|Button 1 Label", "&Yes"),
+                                  row("Alert ALERT_QUOTE|Alert Message", "Don't save & exit?"),
+                                  row("Alert ALERT_QUOTE|Title", "Bestätigung"),
+                                  row("Item BLK.NOTE|Tooltip", "Größe in €"),
+                                  row("Item BLK.NOTE|Prompt", "First line\n\nthird line"),
+                                  row("Radio Button BLK.KIND.R_A|Label", "It's \"A\""),
+                                  row("Radio Button BLK.KIND.R_B|Label", "B"),
+                                  row("Tab Page TABS.PG_ONE|Label", "Eins"),
+                                  row("List of Values LOV_A|Title", "A"),
+                                  row("LOV Column Map LOV_A.C1|Title", "Col one"),
+                                  row("LOV Column Map LOV_A.C2|Title", "Col two"),
+                                  row("LOV Column Map LOV_B.D1|Title", "Only"),
+                                  row("Window WIN|Title", "Main"),
                               }));
     // One log line per row plus the opening "Processing file" line. The module label ends in a
     // blank, so two spaces come before "property".
@@ -187,6 +191,14 @@
     return rows;
 }
 
+// The table definition as a script with these options would hold it.
+std::string TableDefinition(const TDatabaseDisplayTextOptions& options) {
+    std::ostringstream text;
+    TNvStreamOutput out(text);
+    WriteTableDefinition(out, options);
+    return text.str();
+}
+
 struct TScriptCase {
     const char* name;
     TDatabaseDisplayTextOptions options;
@@ -245,43 +257,38 @@
             sqlite3_exec(db, "ATTACH ':memory:' AS app", nullptr, nullptr, nullptr);
         // When the script does not create the table, the table is created first from the same
         // definition the script would use.
-        if (!c.options.GenerateCreate) {
-            std::ostringstream create;
-            TNvStreamOutput createOut(create);
-            WriteTableDefinition(createOut, c.options);
-            LoadScript(db, create.str());
-        }
+        const std::string definition = TableDefinition(c.options);
+        if (!c.options.GenerateCreate)
+            LoadScript(db, definition);
         // Loading the script twice (the table created once) leaves one set of rows when it
         // deletes first.
         LoadScript(db, text);
         // The table definition text is cut out of the second load so the table is not created
         // twice. If the script holds no definition, nothing is erased.
-        std::ostringstream create;
-        TNvStreamOutput createOut(create);
-        WriteTableDefinition(createOut, c.options);
         std::string again = text;
-        if (const size_t at = again.find(create.str()); at != std::string::npos)
-            again.erase(at, create.str().size());
+        if (const size_t at = again.find(definition); at != std::string::npos)
+            again.erase(at, definition.size());
         LoadScript(db, again);
 
-        // The expected rows are built from a per-case prefix and a language column between
-        // separators. For example, the first case gives "TEXTS_V2|" and "|de|".
-        const std::string head = std::string(c.formName) + "|";
-        const std::string lang = std::string("|") + c.language + "|";
+        // Every expected row carries the form name and the language of its case. For example, the
+        // rows of the first case start with "TEXTS_V2|" and have "|de|" before the text.
+        const auto row = [&c](const std::string& columns, const std::string& text) {
+            return std::string(c.formName) + "|" + columns + "|" + c.language + "|" + text;
+        };
         TRowList once = {
-            head + "ALTBT1|-|ALERT_QUOTE|-|-" + lang + "&Yes",
-            head + "ALTMSG|-|ALERT_QUOTE|-|-" + lang + "Don't save & exit?",
-            head + "ALTTTL|-|ALERT_QUOTE|-|-" + lang + "Bestätigung",
-            head + "ITMTTP|BLK|NOTE|-|-" + lang + "Größe in €",
-            head + "ITMPRM|BLK|NOTE|-|-" + lang + "First line\n\nthird line",
-            head + "RDBLBL|BLK|KIND|R_A|-" + lang + "It's \"A\"",
-            head + "RDBLBL|BLK|KIND|R_B|-" + lang + "B",
-            head + "TBPLBL|TABS|PG_ONE|-|-" + lang + "Eins",
-            head + "LOVTTL|-|LOV_A|-|-" + lang + "A",
-            head + "LCMTTL|LOV_A|C1|-|1" + lang + "Col one",
-            head + "LCMTTL|LOV_A|C2|-|2" + lang + "Col two",
-            head + "LCMTTL|LOV_B|D1|-|1" + lang + "Only",
-            head + "WINTTL|-|WIN|-|-" + lang + "Main",
+            row("ALTBT1|-|ALERT_QUOTE|-|-", "&Yes"),
+            row("ALTMSG|-|ALERT_QUOTE|-|-", "Don't save & exit?"),
+            row("ALTTTL|-|ALERT_QUOTE|-|-", "Bestätigung"),
+            row("ITMTTP|BLK|NOTE|-|-", "Größe in €"),
+            row("ITMPRM|BLK|NOTE|-|-", "First line\n\nthird line"),
+            row("RDBLBL|BLK|KIND|R_A|-", "It's \"A\""),
+            row("RDBLBL|BLK|KIND|R_B|-", "B"),
+            row("TBPLBL|TABS|PG_ONE|-|-", "Eins"),
+            row("LOVTTL|-|LOV_A|-|-", "A"),
+            row("LCMTTL|LOV_A|C1|-|1", "Col one"),
+            row("LCMTTL|LOV_A|C2|-|2", "Col two"),
+            row("LCMTTL|LOV_B|D1|-|1", "Only"),
+            row("WINTTL|-|WIN|-|-", "Main"),
         };
         // Without a DELETE, both loads leave their rows, so every row is expected twice in insert
         // order. With a DELETE, the second load first removes the rows of the first.
@@ -354,6 +361,16 @@
 
 // Browse: the tree and the property list that the window shows.
 
+// Browses one file into `ctx` and `list` and answers how many files failed. The list's elements
+// point to nodes of the tree in `ctx`, so `ctx` has to live as long as they are used.
+int BrowseFile(const std::string& file, TContextBrowse& ctx, TFmbPropertyList& list) {
+    TOperationBrowse op;
+    op.PropertyList = &list;
+    op.Source = std::make_unique<TSingleFileSource>(file);
+    op.Execute(ctx);
+    return op.FailedFiles();
+}
+
 const TBrowseTreeNode* FindNode(const TBrowseTreeNode& node, const std::string& caption,
                                 const std::string& key) {
     // Depth-first search that returns the first node matching both caption and key, or null when
@@ -379,10 +396,7 @@
 TEST_F(ExtractEngineTest, BrowseRecordsEveryValueUnderItsObjectsNode) {
     TContextBrowse ctx;
     TFmbPropertyList list;
-    TOperationBrowse op;
-    op.PropertyList = &list;
-    op.Source = std::make_unique<TSingleFileSource>(Sample("orders.fmb"));
-    op.Execute(ctx);
+    BrowseFile(Sample("orders.fmb"), ctx, list);
 
     // One root node per browsed file, captioned with the path it was given.
     ASSERT_EQ(ctx.Tree.Roots.size(), 1u);
@@ -424,14 +438,10 @@
     TTempDir dir;
     TContextBrowse ctx;
     TFmbPropertyList list;
-    TOperationBrowse op;
-    op.PropertyList = &list;
-    op.Source = std::make_unique<TSingleFileSource>(dir.File("none.fmb"));
-    op.Execute(ctx);
     // A file that cannot be loaded adds no root and no properties, and counts as one failed file.
+    EXPECT_EQ(BrowseFile(dir.File("none.fmb"), ctx, list), 1);
     EXPECT_TRUE(ctx.Tree.Roots.empty());
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(op.FailedFiles(), 1);
 }
 
 }  // namespace
